The site list tests cover Shift+OK in the inclinometer survey window only after a measurement has been deleted. Shift+OK without a change and Shift+OK on a new survey are untested, and a new survey stored with plain OK is counted without its measurements being checked. No test shows where a name typed before Shift+OK ends up, although storing a variant under another name is an obvious use of the command. Please cover these cases, so that a mistake that alters the opened survey or stores the wrong content in the added one is noticed.

The table behind `leavingTheSurveyWindow` has one Shift+OK row, "open, change, Shift+OK: an additional survey". It deletes a measurement, presses `cmdOK` with Shift and expects two stored surveys, with the sample still at 10 measurements. The survey that was added is read only by the last check of the test, which runs when `button` is "shift" and compares its measurement count with the literal 9.

That literal is what keeps the table from growing. A Shift+OK row without a deletion should leave a second survey with 10 measurements, and a Shift+OK row for a new survey should leave one with none. Under the present lines both rows would fail at the last check, because 9 is right only for a sample that has just lost one measurement. So the expected count has to come from the row.

There is a quieter gap in the row "new, OK: stored as new". It also expects two stored surveys, but its button is "cmdOK", so the condition on "shift" is false and the content of the added survey is never read. If the new survey were stored with the sample's 10 measurements still in it, this row would pass today as long as the sample itself kept its 10.

I therefore add a column `addedMeasurements` and let the last check run whenever `stored` is 2, whichever button was used. The rows that add no survey carry -1, which can't be mistaken for a real count and is never compared. The existing Shift+OK row gets 9, so its check is as strict as before, and "new, OK" gets 0.

Two inputs show the difference. For "new, OK" the values are `stored` 2 and `button` "cmdOK": the present code skips the last check, while the new code reads the added survey and requires an upper bound of 0. For a Shift+OK row without a change, `stored` is 2 and `button` is "shift": the present code would demand 9 and meet 10, while the new code demands the row's own 10.

The expected values follow from how the program describes itself. The site list treats the survey window's answer 2 as "save as a new survey", and it asks about changes only after a cancel, so Shift+OK without a change should still store a second survey and show no box. The count of 0 for a new survey is an inference: `InitSurveyRecord` empties the lists of a record, and a new survey is probably prepared with it before the window opens.

The names need a test of their own, because the table says nothing about text fields. The neighbouring test shows that a name typed before a cancel is lost and that the stored name stays "赤谷地区地すべり観測". The counterpart is a name typed before Shift+OK: it has to reach the added survey, and the opened survey must keep its old one. I expect the OK button to take the fields over in the same way with and without Shift, since both are meanings of one button.

In that test I first store an unrelated survey, so the file holds two before the window opens. This makes the position of the added survey more telling: it has to be the third head and stand in grid row 3, behind a survey that has nothing to do with the command. Comparing the first two heads with those taken beforehand covers the names and keys of the sample and of the unrelated survey in one check.

Heads alone would not reveal damage to the readings, so I also read the sample before and after and compare the whole `MeasurementList`. For the added survey I compare only the number of measurements with that of the source. Its records necessarily carry other keys, and a full comparison would first have to reset them, which would distract from the names this test is about. The file hash is of no use here, because a successful Shift+OK has to change the file.

Both tests now need the same Shift gesture. The step in `leavingTheSurveyWindow` sets the override, clicks and clears the override in place, and it translates the table's word "shift" into `cmdOK` on the way. Copying that into the new test would leave two places where the clearing could be forgotten, and a forgotten one would give later clicks the wrong meaning. I move it into a small function `leaveBy` in the unnamed namespace and keep its explanation there. `changeAndLeave` stays as it is, because it takes a plain object name and has no need of Shift.

I considered giving the Shift rows their own data-driven test instead of widening the table. It would have repeated the checks on the owner, the caption, the boxes and the current row, which apply to the new rows unchanged. For an added survey the expected key is taken from the second head, and the current row must be the last one, so both new rows fit the existing expressions. The condition that compares the file hash needs no adjustment either, since it applies only when `stored` is 1.

What the tests should pin down is then clear. With Shift+OK there is exactly one more survey and no question. The added survey holds what the window showed, names included, and the survey that was opened is the same as before. I leave out a Shift+OK whose save is refused by the file, because which key the window keeps for the second attempt would first have to be checked in the program.

@@ -45,6 +45,18 @@
         window->ui().mnuDataDelete->trigger();
         window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     };
+}
+
+// Leaves the survey window by the button with this object name. "shift" is no object name but the
+// tests' word for cmdOK pressed with Shift held, which stores an additional survey.
+void leaveBy(frm傾斜Input* window, const QString& button) {
+    const bool shift = button == QLatin1String("shift");
+    // The override must be set around the click, because the button decides between its two
+    // meanings by the Shift state. It is cleared at once, since it would otherwise hold for later
+    // clicks too.
+    OverrideShiftDown(shift);
+    window->findChild<QPushButton*>(shift ? QStringLiteral("cmdOK") : button)->click();
+    OverrideShiftDown(false);
 }
 
 } // namespace
@@ -137,15 +149,21 @@
         // The sample survey starts with 10 measurements. A row whose change is saved over it
         // expects 9. The rows that discard the change, store it elsewhere or make none expect 10.
         QTest::addColumn<int>("sampleMeasurements");
-        QTest::newRow("open, cancel unchanged: nothing written") << false << false << "cmdCancel" << 0 << 1 << 10;
-        QTest::newRow("open, change, OK: updated") << false << true << "cmdOK" << 0 << 1 << 9;
+        QTest::addColumn<int>("addedMeasurements");  // of the survey added; -1: none is added
+        QTest::newRow("open, cancel unchanged: nothing written") << false << false << "cmdCancel" << 0 << 1 << 10 << -1;
+        QTest::newRow("open, change, OK: updated") << false << true << "cmdOK" << 0 << 1 << 9 << -1;
         // The change goes into the second survey only: the sample keeps its 10 measurements and
         // the added one gets the 9 left in the window, which the last check of the test reads.
-        QTest::newRow("open, change, Shift+OK: an additional survey") << false << true << "shift" << 0 << 2 << 10;
-        QTest::newRow("open, change, cancel, Yes: saved") << false << true << "cmdCancel" << int(vbYes) << 1 << 9;
-        QTest::newRow("open, change, cancel, No: discarded") << false << true << "cmdCancel" << int(vbNo) << 1 << 10;
-        QTest::newRow("new, OK: stored as new") << true << false << "cmdOK" << 0 << 2 << 10;
-        QTest::newRow("new, cancel unchanged: nothing") << true << false << "cmdCancel" << 0 << 1 << 10;
+        QTest::newRow("open, change, Shift+OK: an additional survey") << false << true << "shift" << 0 << 2 << 10 << 9;
+        // Shift+OK needs no change: the survey is stored a second time as it was opened.
+        QTest::newRow("open, Shift+OK unchanged: stored twice") << false << false << "shift" << 0 << 2 << 10 << 10;
+        QTest::newRow("open, change, cancel, Yes: saved") << false << true << "cmdCancel" << int(vbYes) << 1 << 9 << -1;
+        QTest::newRow("open, change, cancel, No: discarded") << false << true << "cmdCancel" << int(vbNo) << 1 << 10 << -1;
+        // A new survey has no measurement yet, and nothing of the sample may get into it.
+        QTest::newRow("new, OK: stored as new") << true << false << "cmdOK" << 0 << 2 << 10 << 0;
+        // Already new, so Shift makes no difference: one survey is added, not two.
+        QTest::newRow("new, Shift+OK: stored once") << true << false << "shift" << 0 << 2 << 10 << 0;
+        QTest::newRow("new, cancel unchanged: nothing") << true << false << "cmdCancel" << 0 << 1 << 10 << -1;
     }
     // Runs one row of the table: opens the window for the sample or for a new survey, changes it
     // if asked, leaves by the given button, then checks the question, the file and the list's
@@ -157,6 +175,7 @@
         QFETCH(int, answer);
         QFETCH(int, stored);
         QFETCH(int, sampleMeasurements);
+        QFETCH(int, addedMeasurements);
         const QByteArray before = SurveyWorld::dataFileHash();
         frm傾斜List list;
         FlexGrid* grid = list.ui().grid観測地域;
@@ -177,13 +196,7 @@
                 window->ui().grid傾斜試験->setRow(1);
                 window->ui().mnuDataDelete->trigger();
             }
-            // The override must be set around the click, because the button decides between its
-            // two meanings by the Shift state. It is cleared at once, since it would otherwise
-            // hold for later clicks too. "shift" is only the table's word for this case; the
-            // button pressed is cmdOK.
-            OverrideShiftDown(button == QLatin1String("shift"));
-            window->findChild<QPushButton*>(button == QLatin1String("shift") ? QStringLiteral("cmdOK") : button)->click();
-            OverrideShiftDown(false);
+            leaveBy(window, button);
         });
         if (newSurvey) {
             list.ui().mnuNewPoint->trigger();
@@ -220,8 +233,10 @@
         // The survey worked on is in the last row: row 1 when one is stored, row 2 when two are.
         // No row has the key -1, so after a cancelled new survey the title row, 0, is current.
         QCOMPARE(grid->row(), expectedId > 0 ? grid->rows() - 1 : 0);
-        if (button == QLatin1String("shift"))
-            QCOMPARE(SurveyWorld::storedSurvey(InclinometerKind, expectedId).MeasurementList.UpperBound(), 9);
+        // With two stored, expectedId is the key of the survey just added.
+        if (stored == 2)
+            QCOMPARE(SurveyWorld::storedSurvey(InclinometerKind, expectedId).MeasurementList.UpperBound(),
+                     addedMeasurements);
     }
 
     void everyOpenGestureOpensTheCurrentRowsSurvey_data() {
@@ -287,6 +302,41 @@
         list.ui().cmdOK->click();
         QCOMPARE(ui.boxes.size(), 0);
         QCOMPARE(SurveyWorld::storedSurvey(InclinometerKind, sampleId).Head.調査名称, QStringLiteral("赤谷地区地すべり観測"));
+    }
+
+    // Names typed before Shift+OK go into the survey added. The survey opened keeps its own names
+    // and readings, and so does an unrelated survey stored between the two.
+    void shiftAndOKPutTypedNamesIntoTheAddedSurveyOnly() {
+        SurveyWorld::storeSurvey(InclinometerKind, QStringLiteral("甲"), QStringLiteral("A"));
+        const QStringList before = SurveyWorld::storedHeads(InclinometerKind);
+        const SurveyRecord source = SurveyWorld::storedSurvey(InclinometerKind, sampleId);
+        frm傾斜List list;
+        const FlexGrid* grid = list.ui().grid観測地域;
+        ScriptedChildren script;
+        RecordingUi ui;
+        script.then([](QDialog* child) {
+            auto* window = as<frm傾斜Input>(child);
+            QVERIFY(window);
+            window->ui().txt調査名称->setText(QStringLiteral("別名"));
+            window->ui().txt測点名->setText(QStringLiteral("BV-1改"));
+            leaveBy(window, QStringLiteral("shift"));
+        });
+        list.ui().grid観測地域->setRow(1);
+        list.ui().cmdOK->click();
+        QCOMPARE(ui.boxes.size(), 0);
+        const QStringList heads = SurveyWorld::storedHeads(InclinometerKind);
+        QCOMPARE(heads.size(), 3);
+        QCOMPARE(heads.mid(0, 2), before);
+        QCOMPARE(heads[2].section(u':', 1), QStringLiteral("別名/BV-1改"));
+        QCOMPARE(SurveyWorld::storedSurvey(InclinometerKind, sampleId).MeasurementList, source.MeasurementList);
+        const int32_t addedId = heads[2].section(u':', 0, 0).toInt();
+        QCOMPARE(SurveyWorld::storedSurvey(InclinometerKind, addedId).MeasurementList.UpperBound(),
+                 source.MeasurementList.UpperBound());
+        // The list shows the added survey under its new names and makes it current.
+        QCOMPARE(CurrentSurveyId, addedId);
+        QCOMPARE(grid->row(), 3);
+        QCOMPARE(grid->textMatrix(3, 2), QStringLiteral("別名"));
+        QCOMPARE(grid->textMatrix(3, 3), QStringLiteral("BV-1改"));
     }
 
     // Makes the file refuse the first save, checks in the second step that the window came back
